PaintedList loses the reader's place when its contents change. A refill scrolls to the keyboard's current row even if the reader had scrolled elsewhere, and rows inserted above the view push everything in it down. A scrolled list should keep showing the same items, at the same height, through a refill while any of them is still listed, and through insertions above the view. A list at its top should stay there. After a refill, the current row should be brought into view only if it was fully visible before. Return or Space should bring the current row into view before pressing it.

There are two separate causes here, one for each kind of model change. On a reset, the modelReset handler finds the row for keptId_ and passes it to selectionModel()->setCurrentIndex. The selection model's own reset has already cleared the current index, so this counts as a change of current row, and a visible item view with auto-scroll on answers that by scrolling to the row. Nothing in the handler asks whether the reader was looking at that row.

On an insertion, the handler only renumbers hovered_ and refreshes the focus policy. The scroll bar keeps its pixel value, but the contents above that pixel have grown, so the rows in view slide down by the height of the inserted ones.

Take cells 72 px high, a viewport of 360 px, a hundred rows, the current row at 0 and the scroll bar at 720, so that row 10 starts exactly at the top edge. A refill that brings one new item at the front moves the current item to row 1, which begins at 72. Today the view scrolls up to 72 to show it, and the reader is thrown back to the start of the list. With the new handling, the item from row 10 is found at row 11, which begins at 792, and the scroll bar goes to 792. The same item is back at the top edge.

For an insertion, take the scroll bar at 700. Row 9 covers 648 to 719, so it is the first row in view and its cell begins at -52. If two rows are inserted at 0, today the value stays 700 and the old row 7 now stands at -52. Under the new code the old row 9 is row 11 and begins at 792, which is 92 in the viewport. The correction is 92 minus -52, or 144, and the scroll bar ends at 844 with the old row 9 at -52 again.

The simplest idea would be to save the scroll bar's value and restore it after a reset. That stops the jump to the current row but does nothing about items that have shifted, and for insertions the value already stays the same, which is exactly the problem. The place has to be remembered as an item and its offset, not as a pixel count. The existing code already treats the current row this way, through keptId_ and rowOf, so I follow the same idea for what is in view.

One remembered item is not enough for a reset, because the first row in view may be the very one that has been deleted. I therefore note every row in view with its id, its number and its top, and after the reset I use the first one that is still listed. If that is the second row, it returns to its own old offset and the deleted row's space is filled from above. Rows with an empty id are skipped, since an empty id identifies no item. If none of the noted rows is listed any more, the scroll bar is left where the view has it.

A list standing at its minimum scroll value is a deliberate exception. Someone at the top of a history presumably wants to see new entries arrive, so nothing is noted there and no correction happens. An insertion at 0 then pushes the rows down as it does today.

The current row needs its own rule. Switching off auto-scroll around setCurrentIndex removes the unwanted jump, but a keyboard user whose row was on screen should not lose it, for example when a new item at the top pushes the last fully visible row below the edge. So I record whether the current cell was wholly within the viewport's height, and after the place is restored I call scrollTo only in that case. The view's previous auto-scroll setting is put back straight afterwards, so arrow keys keep scrolling as before.

A consequence is that the current row can stay out of view after a refill, as it already can after wheel scrolling. Return or Space would then act on a row that nobody sees. I scroll to it before pressRow, which moves nothing when the row is already fully shown. The scroll comes first because pressing may change the model, and the index must not be used after that.

The order of operations matters in the correction itself. After a model change the item layout is pending, and until it runs the scroll range still belongs to the old rows, so a larger value could be clamped. I run the pending layout first and then set the value. In the insertion handler, hovered_ is renumbered before the scroll, because scrolling looks up the row under the pointer again. With the items standing still, that lookup should find the row hovered_ already names. The comment about rows below moving has to be reworded, since above the view it is now only their numbers that change.

Noting and restoring happen in different signal handlers, so they need state that outlives a single call. The class already keeps keptId_ and keptRow_ for this, but adding members would change the class declaration for something only these handlers use. A small local struct held by a shared pointer and captured by the lambdas does the job and is freed along with the connections. The noting itself is shared between the reset and rowsAboutToBeInserted.

I leave removals alone. Their handler keeps its hover bookkeeping, and a removal is mostly of a row the user can see, where closing up the rows below is the expected result. Reordering is a known trade-off: if a refill moves the first visible item far away, the view follows that item. Preferring items that kept their neighbours would be much more machinery than this needs.

Tests should use a shown list with enough rows to scroll. They should cover a refill with a new front item while scrolled away from the current row, a refill in which the first visible item has gone, an insertion above a partly cut row, and a list at its top whose current row is far below, which must stay at value 0. One more should pin that a fully visible current row is still fully visible after a refill, and another that Return on an off-screen current row shows it and presses it once.

@@ -4,13 +4,36 @@
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/vidjetlar/zarvo_uslub.h"
 
 namespace zarvo {
+
+namespace {
+
+// What the reader sees of a list, noted before its model changes and put back once it has changed.
+struct Korinish {
+  struct Qator {
+    std::string id;  // its item
+    int row;         // its number before the change
+    int top;         // where its cell begins in the viewport; negative when the upper edge cuts it
+  };
+
+  // The rows in view, from the top down; none while the list stands at its very top, where it is
+  // to stay whatever comes in.
+  std::vector<Qator> qatorlar;
+  // Whether the current row's cell was wholly in view (noted for a reset only).
+  bool joriyKorinadi = false;
+};
+
+}  // namespace
 
 PaintedList::PaintedList(int boxHeight, QWidget* parent) : QListView(parent), boxHeight_(boxHeight) {
   setUniformItemSizes(true);
@@ -28,14 +51,34 @@
 
 void PaintedList::setModel(QAbstractItemModel* m) {
   QListView::setModel(m);
+  const auto korinish = std::make_shared<Korinish>();
+  // Notes the rows in view.
+  const auto esla = [this, korinish] {
+    korinish->qatorlar.clear();
+    if (verticalScrollBar()->value() == verticalScrollBar()->minimum()) return;
+    for (QModelIndex q = indexAt(QPoint(0, 0)); q.isValid(); q = q.siblingAtRow(q.row() + 1)) {
+      const int top = visualRect(q).top();
+      if (top >= viewport()->height()) break;
+      korinish->qatorlar.push_back({std::string(rowId(q.row())), q.row(), top});
+    }
+  };
+  // Scrolls so that a row's cell begins at this height of the viewport.
+  const auto qaytar = [this](int row, int top) {
+    executeDelayedItemsLayout();  // until then the scroll range is that of the old rows
+    QScrollBar* const surgich = verticalScrollBar();
+    surgich->setValue(surgich->value() + visualRect(model()->index(row, 0)).top() - top);
+  };
   // Connected after the view's own handlers, so these see the view already reset or moved.
-  connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+  connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this, korinish, esla] {
     const QModelIndex joriy = currentIndex();
     keptRow_ = joriy.isValid() ? joriy.row() : -1;
     keptId_ = joriy.isValid() ? std::string(rowId(joriy.row())) : std::string();
+    const QRect katak = visualRect(joriy);
+    korinish->joriyKorinadi = joriy.isValid() && katak.top() >= 0 && katak.bottom() < viewport()->height();
+    esla();
     hovered_ = -1;
   });
-  connect(m, &QAbstractItemModel::modelReset, this, [this] {
+  connect(m, &QAbstractItemModel::modelReset, this, [this, korinish, qaytar] {
     updateFocusPolicy();
     // An item no longer listed (deleted) leaves the keyboard where it was: on the row that took
     // its place, or on the last one.
@@ -44,14 +87,35 @@
       qator = rowOf(keptId_, keptRow_);
       if (qator < 0) qator = std::min(keptRow_, model()->rowCount() - 1);
     }
-    if (qator >= 0) selectionModel()->setCurrentIndex(model()->index(qator, 0), QItemSelectionModel::NoUpdate);
+    if (qator >= 0) {
+      // Without the view's own scroll to the row: the reader may be looking elsewhere.
+      const bool avto = hasAutoScroll();
+      setAutoScroll(false);
+      selectionModel()->setCurrentIndex(model()->index(qator, 0), QItemSelectionModel::NoUpdate);
+      setAutoScroll(avto);
+    }
     keptId_.clear();
+    // The first of the rows seen that is still listed goes back to its height.
+    for (const Korinish::Qator& q : korinish->qatorlar) {
+      const int yangi = q.id.empty() ? -1 : rowOf(q.id, q.row);
+      if (yangi < 0) continue;
+      qaytar(yangi, q.top);
+      break;
+    }
+    // A current row that was in view does not leave it.
+    if (qator >= 0 && korinish->joriyKorinadi) scrollTo(currentIndex());
     hoverUnderPointer();
   });
-  // The rows below move: the pointer's row moves with them.
-  connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+  connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this, esla);
+  // The rows below get new numbers: the pointer's row gets its new one with them.
+  connect(m, &QAbstractItemModel::rowsInserted, this,
+          [this, korinish, qaytar](const QModelIndex&, int first, int last) {
     if (hovered_ >= first) hovered_ += last - first + 1;
     updateFocusPolicy();
+    // Rows that come in above the view do not push down what is in it.
+    if (korinish->qatorlar.empty()) return;
+    const Korinish::Qator& birinchi = korinish->qatorlar.front();
+    if (first <= birinchi.row) qaytar(birinchi.row + last - first + 1, birinchi.top);
   });
   connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
     if (hovered_ > last)
@@ -107,6 +171,8 @@
   const QModelIndex joriy = currentIndex();
   if (joriy.isValid() && U::bosishTugmasi(*e)) {
     e->accept();
+    // The wheel or a refill may have left the row out of view: it is shown before it acts.
+    scrollTo(joriy);
     pressRow(joriy.row());
     return;
   }
